In the send-queue tests, the waits for an empty queue, for the unit's first frame and for at least a given number of taken messages are written out as inline lambdas wherever they are needed. The empty-queue wait also repeats the lock on hMutex each time. A reader has to decode each lambda to learn what the test is waiting for, and a failed wait prints the whole lambda. These waits should read as plain statements of what is awaited, as JoinWithin already does. Time limits and the strictness of each check must stay as they are.

The tests synchronise with the send-queue thread by polling through UnitSimProcess::WaitFor, which takes a predicate and a limit in milliseconds. The predicates are written on the spot. The longest is the one for an empty queue: it takes a std::lock_guard on hMutex, compares waitquene with nullptr and returns the result, spread over six lines including the call and the limit. That block stands in SendWithBacklog and in the leftovers test, and once more in Through with a check of sendstat added.

The shorter predicates have the same problem on a smaller scale. Waiting for the unit's first frame is a lambda around !unit().Frames().empty(), and waiting for a number of messages is a lambda around unit().Messages().size() >= some count. Each is easy to read alone, but in SendWithBacklog and Through they sit next to the queue lambda, and the order of events in the test is hard to follow among the brackets. The cost shows on failure too, because EXPECT_TRUE prints its argument as text, so a timeout is reported as a lambda body.

The file already has a better form for this. JoinWithin(ms) hides a std::async and a wait_for behind a name that says what is awaited and for how long, and it returns a bool that the caller wraps in EXPECT_TRUE. I follow that pattern: DrainedWithin(ms) for the queue, FrameWithin(ms) for the first frame and TakenWithin(count, ms) for the messages. The assertions stay in the tests, so a failure is still reported at the line of the test or fixture method that was waiting.

For the queue I want two layers. QueueEmpty() takes the lock and looks at the head once, and DrainedWithin passes it to WaitFor. Through needs the single look, because its condition combines the empty queue with an idle sendstat. With only the waiting form, Through would have to keep its own copy of the lock, or wait twice in sequence with two limits where it has one limit of 20000 today. Having the lock in one function also means that a new test cannot easily forget it.

The one place where the order of operations shifts is Through. Today waitquene and sendstat are both read while hMutex is held. With QueueEmpty() the lock is released before sendstat is loaded. sendstat is a std::atomic<int>, so the load is safe without the lock. The meaning holds as well: the thread that is waiting is the one that queued the messages, so a queue found empty stays empty while sendstat is read a moment later. If the later load gives 0, the old predicate evaluated at that moment would also have held. I put that argument in a short comment, since the next reader will ask the same question.

Two inputs show that the queue wait gives the same answers. With one message still queued, waitquene is non-null, so the present lambda returns false and WaitFor looks again; QueueEmpty() returns false for the same reason. Once that node is unlinked, waitquene is null and both return true, so the wait ends. In the leftovers test the limit is 2000 before and after, and in SendWithBacklog it is 5000.

For the message wait, take an expected count of 3. With 2 messages taken, the present comparison gives false, and TakenWithin(3, 15000) keeps waiting as well. With 3 or 4 messages, both give true. The comparison has to stay >=, because SendWithBacklog and Through use it only to know when to go on, and they return the full list of messages to the caller. The name alone does not say whether the count is exact, so the comment on the method says "at least".

That is also why I do not route every message wait through TakenWithin. The idle-thread test waits for size() == 1, and replacing that with an at-least wait would loosen the check. Waits for an exact count therefore keep their own lambda, where the == is visible. In that test only the wait for the frame, with its limit of 1000, takes the new form.

FrameWithin and TakenWithin need unit(), so they belong in the fixture as protected methods next to it, where the fixture derived from SendQueueTest inherits them. QueueEmpty and DrainedWithin touch only the library's globals, so they are free functions beside JoinWithin in the anonymous namespace. Everything they call is already used by these tests, so I need no new include.

No new test case is called for, because the behaviour under test does not change and the existing cases exercise all of the helpers. What I have to check is that each limit travels with its wait: 3000, 15000 and 5000 in SendWithBacklog, 2000 for the leftovers, 1000 in the idle-thread test, and 3000, 20000 and 5000 in Through. The existing comment about the empty queue in SendWithBacklog stays true and stays directly above the drain wait.

@@ -43,6 +43,20 @@
     return f.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
 }
 
+// One look at the head of the queue, under the queue lock.
+bool QueueEmpty()
+{
+    std::lock_guard<std::mutex> lock(hMutex);
+    return waitquene == nullptr;
+}
+
+// Waits until the queue is empty; the last message taken off it may still be
+// on the line.
+bool DrainedWithin(int ms)
+{
+    return UnitSimProcess::WaitFor(QueueEmpty, ms);
+}
+
 // A unit that answers each step 100 ms late, so a transaction lasts long
 // enough to queue messages behind it.
 class SendQueueTest : public ::testing::Test {
@@ -60,6 +74,17 @@
     }
     UnitSimProcess& unit() { return port_->unit(); }
 
+    // Waits until the unit has a command frame on record.
+    bool FrameWithin(int ms)
+    {
+        return UnitSimProcess::WaitFor([&] { return !unit().Frames().empty(); }, ms);
+    }
+    // Waits until the unit has taken at least `count` messages.
+    bool TakenWithin(size_t count, int ms)
+    {
+        return UnitSimProcess::WaitFor([&] { return unit().Messages().size() >= count; }, ms);
+    }
+
     // Sends first, then queues `behind` while first is still in flight;
     // returns the messages the unit took once the queue has drained.
     std::vector<Bytes> SendWithBacklog(const Bytes& first, const std::vector<Bytes>& behind, size_t expected)
@@ -67,18 +92,13 @@
         EXPECT_TRUE(StartSendQueueThread());
         const int firstId = (first[0] << 8) | first[1];
         EXPECT_TRUE(Enqueue(firstId, first[2]));
-        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return !unit().Frames().empty(); }, 3000));
+        EXPECT_TRUE(FrameWithin(3000));
         for (const Bytes& m : behind)
             EXPECT_TRUE(Enqueue((m[0] << 8) | m[1], m[2]));
-        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return unit().Messages().size() >= expected; }, 15000));
+        EXPECT_TRUE(TakenWithin(expected, 15000));
         // Nothing more arrives once the queue is empty: the thread ends, and
         // all it wrote has reached the unit.
-        EXPECT_TRUE(UnitSimProcess::WaitFor(
-            [] {
-                std::lock_guard<std::mutex> lock(hMutex);
-                return waitquene == nullptr;
-            },
-            5000));
+        EXPECT_TRUE(DrainedWithin(5000));
         StopSendQueueThread();
         EXPECT_TRUE(JoinWithin(10000));
         testsupport::ReceivedSoFar(unit());
@@ -180,12 +200,7 @@
         QueuePush(waitquene, tail, m.data(), 3, kA);
     }
     ASSERT_TRUE(StartSendQueueThread());
-    EXPECT_TRUE(UnitSimProcess::WaitFor(
-        [] {
-            std::lock_guard<std::mutex> lock(hMutex);
-            return waitquene == nullptr;
-        },
-        2000));
+    EXPECT_TRUE(DrainedWithin(2000));
     EXPECT_TRUE(UnitSimProcess::WaitFor([] { return LinkConnected() == 1; }, 2000));
     EXPECT_TRUE(testsupport::ReceivedSoFar(unit()).empty());
 }
@@ -244,7 +259,7 @@
     // A message queued to the sleeping thread goes out without a poll.
     const unsigned long beforeSend = SendQueueWakeups();
     ASSERT_TRUE(Enqueue(kA, 9));
-    EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return !unit().Frames().empty(); }, 1000));
+    EXPECT_TRUE(FrameWithin(1000));
     EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return unit().Messages().size() == 1; }, 5000));
     EXPECT_GE(SendQueueWakeups(), beforeSend + 1);
     EXPECT_EQ(unit().Messages(), (std::vector<Bytes>{Msg(kA, 9)}));
@@ -319,16 +334,13 @@
     {
         unit().Clear();
         EXPECT_TRUE(EnqueueParamMessage(edits[0].data(), static_cast<int>(edits[0].size()), id));
-        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return !unit().Frames().empty(); }, 3000));
+        EXPECT_TRUE(FrameWithin(3000));
         for (size_t k = 1; k < edits.size(); ++k)
             EXPECT_TRUE(EnqueueParamMessage(edits[k].data(), static_cast<int>(edits[k].size()), id));
-        EXPECT_TRUE(UnitSimProcess::WaitFor(
-            [&] {
-                std::lock_guard<std::mutex> lock(hMutex);
-                return waitquene == nullptr && sendstat.load() == 0;
-            },
-            20000));
-        EXPECT_TRUE(UnitSimProcess::WaitFor([&] { return unit().Messages().size() >= atLeast; }, 5000));
+        // Only this thread queues messages, so a queue found empty is still
+        // empty when sendstat is read after it.
+        EXPECT_TRUE(UnitSimProcess::WaitFor([] { return QueueEmpty() && sendstat.load() == 0; }, 20000));
+        EXPECT_TRUE(TakenWithin(atLeast, 5000));
         return unit().Messages();
     }
 };
